On Linux, saving over an existing file normally loses the extended attributes that users and their tools have attached to it, such as tags or comments. The save puts a fresh file in the old one's place. That file is given the old permissions but none of these attributes, so an ordinary save silently discards data the program never touched. The user extended attributes of the old file should survive such a save. If an attribute cannot be read or carried over, the save must still succeed. Behaviour on other systems should not change.

WriteFileAtomically saves by writing a temporary file in the target's folder and renaming it over the target, as its contract says. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the code copies it. Today the code writes the bytes, calls TakeOverPermissions and then flushes the file. That function deals with mode and ownership, as its name and its fchmod call suggest, and nothing between the write and the flush looks at extended attributes.

On Linux, the "user." namespace of extended attributes is where desktop tools and scripts keep tags, comments and similar notes. Suppose a file carries user.xdg.tags with the value "work,draft". The present lines write the new bytes, set the mode and flush, and the file that ends up at the path has no user.xdg.tags. The program never meant to change that attribute, and the user gets no hint that it has gone.

One alternative is RewriteInPlace, which overwrites the file's own bytes and so keeps the inode with everything attached to it. Using it whenever attributes exist would be short, but its own comment says that it is not atomic. A tag on a file should not cost that file its protection against a half-finished save. I keep the temporary file and copy the attributes to it, and RewriteInPlace stays the fallback it is now.

I copy only names that start with "user.". The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file receives. Copying them blindly would mean deciding things that this function has no business deciding. The filter also makes the behaviour easy to predict: if the list holds security.selinux and user.comment, only user.comment is read and set on the new file.

listxattr and getxattr share one calling pattern. A call with size 0 returns the size needed, and a second call fills a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE. I put this pattern into one helper, SizedResult, which takes the call as a parameter and serves both the list and the values. It asks again after ERANGE, but at most MaxAttributeTries times, which is 4, so a file system that keeps answering ERANGE cannot hang a save.

An empty result needs care in that helper. If the needed size is 0, a second call with a buffer of size 0 would merely be another size query, and its answer could be mistaken for a length that was read. SizedResult therefore returns the empty string at once. An attribute with an empty value is thus copied as an empty attribute, because an empty string differs from std::nullopt, which stands for a failed read.

The list comes back as names that each end in a zero byte. For the first example it is user.xdg.tags plus its terminator, 14 bytes in all. UserAttributeNames takes the text up to the zero byte, steps 14 positions on and stops, because it has reached the size of the list. The value is then read as 10 bytes and set on the temporary file's descriptor, so after the save the file still has user.xdg.tags with "work,draft". With security.selinux before user.comment, the list is 30 bytes long, the first name is skipped and the second is kept.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, which leaves nothing to copy. A file that the process may write but not read refuses its user attributes, and a value that does not fit cannot be set. In each of these cases the bytes the user asked to save matter more than the attribute, so the save goes on. Each attribute is handled separately, so one that fails does not stop the others.

The position of the copy matters. Setting a user attribute requires write permission on the inode at that moment, and until TakeOverPermissions runs, the temporary file still has the owner and mode it was created with. I therefore copy just before that call. This also places the copy ahead of SyncFile, so the attributes are covered by the same flush as the bytes and the mode. The copy runs only if hasOld is true, since a file being created has no predecessor to take anything from.

The calls come from sys/xattr.h, and their signatures differ on some other POSIX systems. The include, the constants and the helpers are therefore guarded by __linux__, and elsewhere TakeOverUserAttributes is an empty function. This keeps the call in WriteFileAtomically free of conditional compilation, and saves on those systems do what they do today.

Two comments need attention. The one above TakeOverPermissions says that the new file gets what the old one had, which is too broad once a separate function handles attributes, so it should speak of owner and permissions. The comment on RewriteInPlace lists what stays when the file is overwritten, and user attributes belong in that list because the inode is kept. No signature that callers use changes. TextList's save and FileCopy both go through WriteFileAtomically, so they gain this without any change of their own. For a copy, the attributes kept are those of the file being replaced, not those of the source, just as with permissions.

A test should set one user attribute with a value and one with an empty value, save new bytes over the file, and expect both attributes unchanged next to the new content. It should skip itself if the test folder's file system refuses user attributes, since not every file system supports them. A second case should save to a path that does not exist yet and expect no user attributes there. A file whose mode lets its owner write but not read is also worth a case when not run as root: the save should succeed although the attribute is lost.

@@ -19,12 +19,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
 constexpr int MaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes that belong to users and their tools; the rest are the system's.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int MaxAttributeTries = 4;
+#endif
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -86,6 +94,27 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#ifdef __linux__
+// What an extended attribute call gives: asked with size 0 it tells the size it needs, then it
+// fills a buffer of that size. Asked again when the data grew in between; none when it fails.
+template <typename Call>
+std::optional<std::string> SizedResult(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;  // size 0 would only ask for the size again
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The file a save to path really replaces: the end of the link chain when path is a link,
 // so the link itself stays. A link to a file not made yet leads to the file it names, as
@@ -186,7 +215,39 @@
     if (handle.IsOpen()) SyncFile(handle.Get());
 }
 
-// Gives the new file what the old one had, or what a newly created file would get.
+#ifdef __linux__
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = SizedResult([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, as losing it is better
+// than losing the save.
+void TakeOverUserAttributes(int fd, const std::string& old) {
+    for (const std::string& name : UserAttributeNames(old)) {
+        const std::optional<std::string> value = SizedResult([&](char* buffer, std::size_t size) {
+            return getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void TakeOverUserAttributes(int, const std::string&) {}
+#endif
+
+// Gives the new file the old one's owner and permissions, or those a newly created file gets.
 bool TakeOverPermissions(int fd, const struct stat* old) {
     if (old == nullptr) return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
     if (geteuid() == 0) {
@@ -258,9 +319,9 @@
 }
 
 // For a file whose folder takes no new file: overwrites the file's own bytes, so inode,
-// permissions and owner stay. Not atomic, so the space is reserved before the first byte is
-// overwritten, which makes a full disk or a size limit fail while the file is still whole; a
-// failure after that puts the old bytes back, read beforehand, as far as it can.
+// permissions, owner and user attributes stay. Not atomic, so the space is reserved before the
+// first byte is overwritten, which makes a full disk or a size limit fail while the file is
+// still whole; a failure after that puts the old bytes back, read beforehand, as far as it can.
 void RewriteInPlace(const std::string& path, const std::string& target,
                     const std::string& bytes) {
     // Non-blocking and without following a link, in case something else now stands there.
@@ -352,6 +413,8 @@
         return;
     }
     if (!WriteAllFromStart(temporary.Fd(), bytes)) Fail("Cannot write", path, errno);
+    // Before the permissions, which may take away the right to set attributes.
+    if (hasOld) TakeOverUserAttributes(temporary.Fd(), target);
     if (!TakeOverPermissions(temporary.Fd(), hasOld ? &old : nullptr))
         Fail("Cannot write", path, errno);
     if (!SyncFile(temporary.Fd())) Fail("Cannot write", path, errno);
